Moving bulk data through the pseudo-terminal helpers costs more CPU than it should, and in the benchmarks that work competes with the code being measured. WriteFlood computes its whole block byte by byte on each call, even when Total is much smaller than Block, and it spins while a non-blocking descriptor is full. ReadExactly passes its data through a small intermediate buffer before it reaches the result. Please make both cheaper. The bytes written and returned, the return values, the handling of Limit and the function signatures must stay as they are.

These two functions carry the bulk bytes, so their own overhead matters. WriteFlood runs on a thread beside the receiver in the throughput benchmarks, and the CPU time it burns is time the measured side may not get. ReadExactly is the far end's reader in the tests, with counts from a single byte up to the size of a whole block of data. I look for work in each that does not move a byte, and I leave the visible results alone.

The clearest waste is in how WriteFlood handles EAGAIN. When write returns -1 with EAGAIN, the condition falls through and the loop calls write again at once. On a full non-blocking Fd the thread therefore makes failing system calls back to back until the reader drains something. The pair opens its own descriptors without O_NONBLOCK, so a flood on those normally sleeps inside write. The function accepts any descriptor, though, and its own comment admits the busy loop.

The remedy is to poll for POLLOUT after EAGAIN and then try the write again. I do not need to interpret the result of that poll. If there is room, the next write takes bytes. If the slice ran out, the next write reports EAGAIN and the thread sleeps again. If the other end is gone, poll returns early and the next write reports the real error, which makes the function return false as it does now. EINTR is still retried immediately, because an interrupted call says nothing about a full buffer.

The second cost is the setup of Chunk. It holds Block + FloodPeriodBytes bytes, and the present loop calls FloodByte for each of them. With a Block of 65536, which the serial benchmarks pass, that is 65792 evaluations before the first write, although the pattern repeats after 256 bytes. This happens once per call, so it is a smaller gain than the wait, but it sits on the flood's thread just when the run begins.

I compute one period with FloodByte and then copy the filled part onto the end of itself until the buffer is full. Every full copy starts at a multiple of 256, so the phase is right, and the last copy is simply cut to the space that remains. The source and the destination never overlap, because a copy is never longer than the part already filled, so std::memcpy is safe and cstring is the only new include. For the 65792-byte buffer this means 256 evaluations and nine copies.

The size of the buffer can shrink as well. No write asks for more than Total - Done bytes, so the largest write is the smaller of Block and Total, and one spare period on top of that covers any starting phase. Take Total = 1000 with the default Block of 16384. Today Chunk has 16640 bytes and all of them are computed. With the new size it has 1256 bytes, of which 256 are computed and the rest arrive in copies of 256, 512 and 232 bytes. The comment that promises Block bytes from any start has to change, since the guarantee is now a full write rather than a full block.

The stream itself must not move by one byte. The start within Chunk stays Done % FloodPeriodBytes and the write length stays the minimum of Block and Total - Done. After a short write that leaves Done at 259, the next write still begins at Chunk[3], which holds FloodByte(3) and so equals FloodByte(259). A Total of 0 still returns true without a write, and a Block of 0 with a positive Total still asks for zero bytes, so a return of 0 from write still ends in false.

In ReadExactly, each read goes into a 4096-byte stack array and is then appended to Got. Every byte is copied a second time in user space, and a read can never take more than 4096 bytes even if the kernel would hand over more. I read straight into the storage of Got instead, with a separate Done counter for how much of it is real data, and cut the string to Done at the end. The string does zero its new room first, but that is a plain fill and cheaper than the extra buffer with its cap.

The simplest form would size the string to Count at the start. I decide against that, because today a caller may pass a Count far above what will arrive and rely on Limit to end the wait, and that costs memory only for what comes. Growing the room by at most 65536 bytes, and only when the previous room is full, keeps that property. It also never offers read more than Count - Done bytes, so later bytes stay queued for the next call.

For a Count of 10000 with plenty queued, the present code offers read 4096 bytes at first and copies all 10000 bytes from Buf. The new code sizes Got to 10000 once, offers all of it to the first read, and has no second copy. How much a single read returns is up to the kernel, so I expect the saved copy to be the dependable part of the gain. For a Count of 1, Got becomes one byte long and the 4096-byte array is not needed at all. A Count of 200000 grows the room to 65536, 131072, 196608 and finally 200000.

I keep the deadline behaviour on purpose. It would be tempting to poll for exactly the time remaining, but a call with a short Limit can now wait up to about one 100 ms slice longer, and a test may lean on that slack. Both waits therefore share one small helper with the same slice, and it reports readiness for any positive poll result, as the present check does. A timeout or an interrupted poll still goes back to the deadline check, and a hangup still reaches read and ends the loop with what has come so far.

Tests should pin down the parts where an off-by-one could hide. One is a flood whose Total is below, equal to and just above Block, compared byte by byte with FloodByte. Another is a flood into a non-blocking descriptor with a slow reader, which must complete with the same bytes. For ReadExactly, I would check a Count above 65536, a sender that stops early so that the result holds only the received bytes with no trailing zeros, and two consecutive calls that split one queued string.

@@ -12,10 +12,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace bp::test {
+
+namespace {
+
+// The longest single wait of WaitReady, in milliseconds.
+constexpr int PollSliceMs = 100;
+// ReadExactly makes room for its result in steps of at most this many bytes.
+constexpr size_t ReadStepBytes = 65536;
+
+// Sleeps until Fd is ready for Events, or has an error or a hangup to report, for one slice at
+// most; false when the slice ran out or a signal came first.
+bool WaitReady(int Fd, short Events) {
+    pollfd P{Fd, Events, 0};
+    return ::poll(&P, 1, PollSliceMs) > 0;
+}
+
+// The first Size bytes of the flood. Only one period is computed; the rest is copied from what is
+// already there, in pieces that double. Each piece starts at a multiple of the period, so the
+// pattern goes on unbroken.
+std::vector<char> FloodStart(size_t Size) {
+    std::vector<char> Bytes(Size);
+    size_t Filled = std::min(Size, FloodPeriodBytes);
+    for (size_t I = 0; I < Filled; ++I) Bytes[I] = FloodByte(I);
+    while (Filled < Size) {
+        const size_t Piece = std::min(Filled, Size - Filled);
+        std::memcpy(Bytes.data() + Filled, Bytes.data(), Piece);
+        Filled += Piece;
+    }
+    return Bytes;
+}
+
+} // namespace
 
 // Opens a pseudo-terminal pair and moves bytes through its master side, either as exact strings or
 // as a patterned flood. The constructor unlocks the master before it opens the terminal side, then
@@ -74,40 +106,50 @@
 }
 
 std::string TPtyPair::ReadExactly(size_t Count, std::chrono::milliseconds Limit) const {
+    // Got is the room that read fills directly; only its first Done bytes have come.
     std::string Got;
+    size_t Done = 0;
     const auto Deadline = std::chrono::steady_clock::now() + Limit;
-    while (Got.size() < Count && std::chrono::steady_clock::now() < Deadline) {
-        pollfd P{Master, POLLIN, 0};
-        // Polls in slices of 100 ms so that the deadline is looked at again; the wait can
-        // therefore run past Limit by about one slice.
-        if (::poll(&P, 1, 100) <= 0) continue;
-        char Buf[4096];
-        // Asks for no more than is still missing, so later bytes stay queued for the next call.
-        const ssize_t N = ::read(Master, Buf, std::min(sizeof Buf, Count - Got.size()));
+    while (Done < Count && std::chrono::steady_clock::now() < Deadline) {
+        // Waits in slices so that the deadline is looked at again; the wait can therefore run
+        // past Limit by about one slice.
+        if (!WaitReady(Master, POLLIN)) continue;
+        // The room grows only when it is full, so a Count far above what comes costs little. It
+        // never passes Count, so later bytes stay queued for the next call.
+        if (Done == Got.size()) Got.resize(Done + std::min(ReadStepBytes, Count - Done));
+        const ssize_t N = ::read(Master, Got.data() + Done, Got.size() - Done);
         if (N < 0 && errno == EINTR) continue;
         // An end of file or an error, such as the hangup of the terminal side, ends the wait early
         // with what has come so far.
         if (N <= 0) break;
-        Got.append(Buf, static_cast<size_t>(N));
+        Done += static_cast<size_t>(N);
     }
+    // Drops the room that nothing came for.
+    Got.resize(Done);
     return Got;
 }
 
 bool WriteFlood(int Fd, size_t Total, size_t Block) {
-    // One pattern period more than a block, so that a write can start at any
-    // offset and the stream stays FloodByte(Offset) after a short write.
-    std::vector<char> Chunk(Block + FloodPeriodBytes);
-    for (size_t I = 0; I < Chunk.size(); ++I) Chunk[I] = FloodByte(I);
+    // One pattern period more than the largest write, so that a write can start at any
+    // offset and the stream stays FloodByte(Offset) after a short write. No write is
+    // larger than Total, so a small flood does not prepare a whole block.
+    const std::vector<char> Chunk = FloodStart(std::min(Block, Total) + FloodPeriodBytes);
     size_t Done = 0;
     while (Done < Total) {
         // The start within Chunk follows the phase of the stream: after FloodPeriodBytes + 3 bytes
-        // the next write begins at Chunk[3]. The spare period keeps Block bytes available from any
-        // such start.
+        // the next write begins at Chunk[3]. The spare period keeps the bytes of a full write
+        // available from any such start.
         const ssize_t N = ::write(Fd, Chunk.data() + Done % FloodPeriodBytes, std::min(Block, Total - Done));
-        // EAGAIN is retried at once, so a full non-blocking Fd keeps this thread busy until there
-        // is room.
-        if (N > 0) Done += static_cast<size_t>(N);
-        else if (N == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+        if (N > 0) {
+            Done += static_cast<size_t>(N);
+            continue;
+        }
+        if (N < 0 && errno == EINTR) continue;
+        if (N == 0 || errno != EAGAIN) return false;
+        // A non-blocking Fd is full: sleeps until there is room, and leaves the CPU to the reader.
+        // The result is not needed, because the next write tells whether there is room, the Fd is
+        // still full, or it has failed.
+        WaitReady(Fd, POLLOUT);
     }
     return true;
 }
